The header states the benchmark's goals as ratios: line buffers within 3x of libjpeg-turbo, planes within 8x, 1280 x 800 within 4.2x of 640 x 400. The output shows only times against a bare argument number, so whoever checks a goal must look up which picture each number means and divide the times by hand.

Each result should name its picture or palette method and, where it has a fixed limit, that limit. Picture results should also show their time relative to libjpeg-turbo, even when the libjpeg-turbo benchmark is filtered out, and their pixel rate, so that the two sizes compare directly.

The comment at the top of the file defines success as ratios, but the program reports only durations. `Anchor`, `LineBuffers` and `Planes` each take a picture number from `state.range(0)`, loop, and return without giving the benchmark library anything else. A result is therefore identified as something like `LineBuffers/2`, and nothing in the output says that 2 is the grey picture or that the limit is 3 times the matching `Anchor` result.

The names already exist. Every `CorpusSpec` in the table has a `.name` such as "4:2:0 q75" or "4:2:0 q75 1280", together with its width and height. The table is a static local of `Picture`, though, so only the JPEG bytes leave that function. I turn the function that holds the table into `PictureSpec`, which returns the entry, and let `Picture` build its bytes from it. The entries stay the same, so the benchmarks still decode the same pictures.

For the ratio I need libjpeg-turbo's time for the same picture. The obvious choice is to let `Anchor` store its result for the later benchmarks to read. That fails as soon as someone filters the run down to `LineBuffers`, because `Anchor` never executes and there is nothing to divide by. I prefer a small `AnchorSeconds` that measures the reference itself: one decoding to warm the caches, then the mean of twenty, with the same `LibjpegDecode` arguments as `Anchor`. It keeps the value per picture, so repeated calls by the library do not measure it again.

The benchmark library can almost compute the ratio alone, with a rate counter that is inverted. I decide against it because the console reporter, as far as I know, treats an inverted rate as a duration and prints it with a seconds unit, which would be misleading on a plain ratio. Instead I take `std::clock()` just before the loop and compute the ratio directly. Both sides of the division then use the same processor clock, and the counter is a bare number.

Order matters inside the reporting function. `GoalReport` must read the elapsed time first, and only then call `AnchorSeconds`, since the first such call for a picture performs twenty-one decodings. It runs after the benchmark loop has ended, so the library's own timing does not include those decodings either. The start value is also taken after the picture and the in-memory files are prepared, which keeps JPEG creation out of the ratio.

As a worked example, suppose one libjpeg-turbo decoding of picture 0 takes 2 ms and one `LineBuffers` iteration takes 5 ms. Today the output gives 5 ms for argument 0, and the reader has to find the 2 ms result and divide. With the new lines the same result has the label "4:2:0 q75, goal 3x" and an `x_anchor` of 2.5, which is visibly inside the limit. At 7 ms it would read 3.5 and visibly miss it.

The size goal compares two results of one benchmark rather than a result with the anchor, so a ratio to libjpeg-turbo does not answer it. A pixel rate does. Picture 0 has 256,000 pixels and picture 3 has 1,024,000, exactly four times as many. If the small one takes 5 ms, its rate is 51.2 million pixels a second; the large one may take 21 ms, which is about 48.8 million. The 4.2x limit therefore means that the larger picture keeps at least 95% of the smaller one's rate, and I put that reading in the header comment.

I give `Anchor` the same counters, with no goal in its label. Its `x_anchor` should come out close to 1, which is a useful check: if it is far off, the machine was not steady and the other ratios deserve little trust. There is a second reason. As I know the library's CSV reporter, it takes its columns from the first results and rejects counters that appear later, and `Anchor` is registered first. Using the same counter names there keeps that output format usable, and it is also why the goal goes into the label rather than into a counter of its own.

`PaletteFull` needs less. Its goal is an absolute 25 ms and it decodes no picture, so neither a ratio nor a pixel rate would mean anything. What it lacks is a readable argument: the number is the palette method stored in `decoder->opt.palette`, which the viewer knows as option `-p`. A label such as "-p5, goal 25 ms" covers both the method and the limit.

`Planes` can fail: when `JpegViewerRun` returns a nonzero code, it calls `SkipWithError`. I leave that as it is and report after the loop in any case. The library marks such a result as an error, so the counters set afterwards should not make a failed run look valid. I do not turn a missed goal into an error either, because timings vary with the machine and the goals are there to be judged by a person.

The timed work itself does not change. The loops keep their bodies, the limits 3 and 8 become the named constants `kLineBuffersGoal` and `kPlanesGoal`, and the only new headers are `<ctime>` and `<string>`. A run does take a little longer, because each picture that is reported needs its reference decodings once. Anyone who reads the results with a script will notice the additional label and the two counters, while the benchmark names stay the same.

There is no sensible unit test for measured times, but a few properties are worth checking by running the program. A run filtered to `LineBuffers` must still show a finite, positive `x_anchor`. The labels for arguments 0 to 3 must match the order of the table, with "4:2:0 q75 1280" last. For any picture result, the `pixels` rate multiplied by the processor time per iteration must give that picture's width times its height.

@@ -3,7 +3,16 @@
 // its line buffers, and KIVELO decoding and dithering into the planes. Goals:
 // line buffers within 3x the anchor, planes within 8x, 1280 x 800 within 4.2x
 // of 640 x 400; PaletteChoose over a full histogram under 25 ms.
+//
+// Every row is labelled with its picture or palette method and its goal, if
+// it has a fixed one. On the picture rows x_anchor is the processor time as a
+// multiple of libjpeg-turbo's for the same picture (about 1 on the Anchor rows
+// themselves), and pixels is the pixel rate: 1280 x 800 has four times the
+// pixels of 640 x 400, so within 4.2x means at least 95% of its rate.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/machine.h"
@@ -20,22 +29,67 @@
 using namespace kivelo;
 using namespace kivelo::testing;
 
-const std::vector<uint8_t>& Picture(int kind) {
-  static std::vector<uint8_t> pictures[4];
+// The goals as multiples of the anchor's time.
+constexpr int kLineBuffersGoal = 3;
+constexpr int kPlanesGoal = 8;
+
+const CorpusSpec& PictureSpec(int kind) {
   static const CorpusSpec specs[4] = {
       {.name = "4:2:0 q75", .width = 640, .height = 400, .quality = 75, .seed = 11},
       {.name = "4:4:4 q75", .width = 640, .height = 400, .sampling = {{1, 1}, {1, 1}, {1, 1}}, .seed = 12},
       {.name = "grey q75", .width = 640, .height = 400, .components = 1, .sampling = {{1, 1}}, .seed = 13},
       {.name = "4:2:0 q75 1280", .width = 1280, .height = 800, .quality = 75, .seed = 11},
   };
-  if (pictures[kind].empty()) pictures[kind] = MakeJpeg(specs[kind]);
+  return specs[kind];
+}
+
+const std::vector<uint8_t>& Picture(int kind) {
+  static std::vector<uint8_t> pictures[4];
+  if (pictures[kind].empty()) pictures[kind] = MakeJpeg(PictureSpec(kind));
   return pictures[kind];
+}
+
+double ProcessorSeconds(std::clock_t start) {
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What one libjpeg-turbo decoding of the picture takes, measured once and
+// kept; it does not need the Anchor rows, which a filter may leave out.
+double AnchorSeconds(int kind) {
+  constexpr int kDecodes = 20;
+  static double seconds[4] = {};
+  if (seconds[kind] == 0) {
+    const std::vector<uint8_t>& jpeg = Picture(kind);
+    int components = 0;
+    // One decoding ahead warms the caches.
+    benchmark::DoNotOptimize(LibjpegDecode(jpeg, &components, false).data());
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kDecodes; ++i) benchmark::DoNotOptimize(LibjpegDecode(jpeg, &components, false).data());
+    seconds[kind] = ProcessorSeconds(start) / kDecodes;
+  }
+  return seconds[kind];
+}
+
+// Label and counters of a picture row whose loop began at start and has just
+// ended; goal 0 is a row without one.
+void GoalReport(benchmark::State& state, std::clock_t start, int goal) {
+  const double seconds = ProcessorSeconds(start);  // before AnchorSeconds decodes
+  const int kind = int(state.range(0));
+  const CorpusSpec& spec = PictureSpec(kind);
+  const double runs = double(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(runs * spec.width * spec.height, benchmark::Counter::kIsRate);
+  state.counters["x_anchor"] = seconds / runs / AnchorSeconds(kind);
+  std::string label = spec.name;
+  if (goal > 0) label += ", goal " + std::to_string(goal) + "x";
+  state.SetLabel(label);
 }
 
 void Anchor(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Picture(int(state.range(0)));
   int components = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) benchmark::DoNotOptimize(LibjpegDecode(jpeg, &components, false).data());
+  GoalReport(state, start, 0);
 }
 
 // Decoding into the line buffers, MCU row by MCU row, nothing shown.
@@ -60,6 +114,7 @@
 
 void LineBuffers(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Picture(int(state.range(0)));
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto decoder = std::make_unique<Decoder>();
     MemorySource source(jpeg);
@@ -68,6 +123,7 @@
     LineBufferDrivers drivers;
     JpegStreamRead(*decoder, drivers);
   }
+  GoalReport(state, start, kLineBuffersGoal);
 }
 
 // The whole display pass into the planes with a known palette (the .rgb
@@ -80,11 +136,13 @@
   std::vector<uint8_t> rgb(48);
   for (int i = 0; i < 48; ++i) rgb[size_t(i)] = uint8_t((i * 7) % 16);
   files.files = {{"P.JPG", Picture(int(state.range(0)))}, {"P.rgb", rgb}};
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     auto decoder = std::make_unique<Decoder>();
     int code = JpegViewerRun(*decoder, {"-i0", "-p0", "P.JPG"}, files);
     if (code != 0) state.SkipWithError("the viewer failed");
   }
+  GoalReport(state, start, kPlanesGoal);
 }
 
 void PaletteFull(benchmark::State& state) {
@@ -98,6 +156,7 @@
     PaletteChoose(*decoder);
     benchmark::DoNotOptimize(decoder->palette.data());
   }
+  state.SetLabel("-p" + std::to_string(decoder->opt.palette) + ", goal 25 ms");
 }
 
 BENCHMARK(Anchor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
